Times entered with AM or PM, such as "05/11/2023 9:30 PM", are refused as unreadable, although many users, above all those with month-first dates, write times that way. Accept an AM or PM marker after the time, in either letter case and with or without a space before it. An hour that does not exist on a 12-hour clock must be refused when a marker is given. Times without a marker must keep their present meaning.

The pattern in TryConvertDateTimeText ends directly after the minutes or the optional seconds, so any text that follows the time makes the whole match fail. With DMY order and '/' as separator, "05/11/2023 9:30" matches and gives 09:30:00, but "05/11/2023 9:30 PM" does not match, and the function returns an invalid QDateTime. The date and the digits are fine, and the marker alone causes the refusal. The command line reads its dates through this function, so a user there has to convert to the 24-hour clock by hand.

I add an optional seventh capture inside the time group, after the seconds. Because it sits inside that group, a marker can only follow a time, so "05/11/2023 PM" is still refused. The capture holds just the first letter, since the M carries no information, and the character classes accept both cases. The alternative is to hand the time to QTime::fromString with an AP format, but that needs separate formats for texts with and without seconds, and it moves part of the checking out of the one pattern that now describes the accepted text. Extending the pattern keeps the existing captures 1 to 6 where they are, so the code that reads them does not have to be renumbered.

The conversion needs care at 12, which is the first hour of each half of the day and not the last. Taking the hour modulo 12 and then adding 12 for PM handles this without special cases: 12 AM becomes 0, 12 PM becomes 12, and 9 PM becomes 21. Thus "05/11/2023 9:30 PM" gives 21:30:00 and "05/11/2023 12:15am" gives 00:15:00, where both are refused today.

The range check has to come before the modulo. Without it, "13:00 PM" would turn into 1 and then 13, and "0:30 AM" would pass as half past midnight. Both texts contradict themselves or the 12-hour clock, and this parser refuses doubtful input instead of guessing. So an hour outside 1 to 12 together with a marker returns an invalid value. Minutes and seconds need no new check, because the QTime is still tested with isValid afterwards. Without a marker the hour goes to QTime unchanged, so "15:30" still means 15:30:00 and "0:30" is still accepted.

A test should pin down both sides of noon and midnight, that is 12:00 AM, 12:59 AM, 12:00 PM and 1:00 PM, as well as a lower-case marker, a marker without a space and a time with seconds. It should also check that hours 0 and 13 are refused with a marker, that a marker without a time is refused, and that plain 24-hour texts give the same values as before. The formatting functions can stay as they are, since the need is only to read such texts, and the program's own output is probably read back through the same parser.

@@ -100,9 +100,11 @@
     static const QString num = QStringLiteral("(\\d{1,4})");
     // The pattern is three runs of 1 to 4 digits joined by the separator, then optionally
     // whitespace and H:M or H:M:S. In DMY with '/', "05/11/2023 9:30" gives day 5, month 11, year
-    // 2023 and 09:30:00.
+    // 2023 and 09:30:00. AM or PM may follow the time, in either case and with or without
+    // whitespace before it; "05/11/2023 9:30 PM" gives 21:30:00. Capture 7 is its first letter.
     const QRegularExpression re(QStringLiteral("^") + num + sep + num + sep + num +
-                                QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+                                QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                                               "(?:\\s*([AaPp])[Mm])?)?$"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
         return {};
@@ -129,7 +131,21 @@
         return {};
     QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+        const QString half = m.captured(7).toUpper();
+        if (!half.isEmpty()) {
+            // The 12-hour clock has the hours 1 to 12 only. "13:00 PM" and "0:30 AM" are refused,
+            // not guessed at.
+            if (hour < 1 || hour > 12)
+                return {};
+            // 12 is the first hour of its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+            hour %= 12;
+            if (half == QLatin1String("P"))
+                hour += 12;
+        }
+        time = QTime(hour, minute, second);
         if (!time.isValid())
             return {};
     }
